TAN and TANGlobal take no notice when the user asks to stop while they are scoring attribute pairs. They score every remaining pair first, and with TANGlobal each of those scores is a full cross-validated run, so on wide data the wait can be long. A stop should take effect before the next score is computed, and the network should be left usable. TAN should then keep its starting structure. TANGlobal should keep its starting structure plus the tree edges it had already settled. A run that nobody stops must learn the same network as today.

Both tree searches do their expensive work in loops that never look at anything but their own counters. In TANGlobal the weight handed to growTree is calcScoreWithExtraParent, and growTree calls it for each candidate pair in each pass. In TAN the scores are computed up front into node and extra. Neither place asks whether the user wants to stop, so a request made during the work has no effect until all of it is done.

The program already has a convention for this. SearchAlgorithm declares a static stopRequestedInSearch, which is meant to be polled between the steps of a search. It answers true when the user asked to stop, leaves a note in the log and the status line, and the network is expected to keep the structure found so far. Both tree classes derive from SearchAlgorithm through their score bases, so they can call it directly. What has to be decided is where to poll and what "the structure found so far" means for a tree.

The cost for TANGlobal is easy to count. Take n = 5 with the class at index 4, so attributes 0 to 3 are to be linked. The first pass weighs 12 ordered pairs. The second pass has two linked and two unlinked attributes and weighs 8, and the third weighs 6. That makes 26 cross-validated scores for a very small dataset. The count grows roughly with the cube of the number of attributes, which is why a stop matters most here.

The poll belongs directly before each cross-validated score, not once per pass. With n = 5 a poll per pass would let 12 scores run before the first chance to react, and with many attributes the first pass alone is the longest. Polling inside a score would mean changing the score base, and a score interrupted halfway could leave the network in the middle of a trial change. Between two scores is the natural boundary.

growTree itself does not know whether a weight is expensive, because TAN's weights are only table reads. I therefore let the weight function decide. It returns an optional double, and an empty result means that the user has asked to stop. TANGlobal's lambda polls and then scores. TAN's lambda keeps returning a plain double, which converts to the optional without any change to that lambda.

The refusal has to leave two nested loops and then the loop over the passes. Doing that with another flag beside found would make the pass harder to read, so I move one pass into its own function, heaviestEdge, which returns an optional edge. An empty result covers two cases: no pair is left, or a weight was refused. Both mean that the tree grows no further, so growTree keeps a single check and a single break. The optional also replaces found and the {-1, -1} placeholder.

An unfinished pass must not contribute an edge. When a weight is refused, the best pair so far is only the best of those already weighed, and a later pair could be heavier. Taking it would put an edge in the network that a full run might never choose. heaviestEdge therefore drops its candidate and returns nothing. The edges of earlier passes were each chosen from a complete comparison, so they are exactly the first edges of the full run, and they are kept.

Directing such a shortened list needs no new rule. The first edge joins two attributes without parents. Each later edge has exactly one end outside the tree, and that end cannot have a parent yet. Every edge can therefore place its arc whether or not more edges follow. That is why growTree breaks out of the passes on a stop and does not return, so the arcs for the settled edges are still added.

Continue the n = 5 example and suppose pair (0, 1) wins the first pass. The user asks to stop while the fifteenth score is running, which is the third of the second pass. Today the other eleven scores still run and three edges are added. With the new code the sixteenth request for a weight is refused, the second pass yields nothing, and edges holds only (0, 1). Attribute 1 then takes 0 as a parent on top of the starting structure. If the stop comes during the fifth score, no pass has finished and the starting structure stays as it is.

TAN needs a different answer, because it measures everything before it picks anything. For n = 5 it computes 5 node scores and 20 scores with an extra parent, 25 in all. If the stop arrives during the seventh, most gains are still unknown. The unfilled cells of extra hold 0.0, and subtracting a node score from 0.0 would give a meaningless weight. So TAN returns before the eighth score and never reaches growTree. The starting structure is already in place by then, so the network is complete, only without the tree.

I considered growing a tree in TAN from the rows measured so far and rejected it for the same reason as the unfinished pass: it would depend on attribute order, not on weight. I also leave TAN's growth without a poll, because by then all scores are computed and the passes only read two tables. A stop that arrives that late lets the tree finish, which probably takes very little time compared with the scoring.

stopRequestedInSearch leaves its note whenever it answers true, so it should not be called again after that. In TAN the first true answer returns from buildStructure. In TANGlobal the first refusal ends heaviestEdge, then the pass loop, and directing the edges asks for no weights. Each search thus polls at most once after a stop is requested.

A run without a stop must not change. heaviestEdge visits c and p in the same order, skips the same pairs, and replaces the choice only when a later weight is strictly greater. The first pair of a pass is still accepted when its weight is negative, now because chosen is empty. In TAN the scores are computed in the same order and stored in the same cells. The only new work in such a run is one poll per score, which should be small next to the score itself.

Tests should first fix the unstopped result: for a small dataset both searches give the same parent sets as before. With a stop already requested, both should leave only the class as a parent of the other attributes when no initial file is set. For TANGlobal a stop after the first pass should leave exactly one tree arc, equal to the first arc of the full run, and a stop in the middle of the second pass should give the same network. How a test raises the stop still has to be checked against the platform code.

@@ -4,6 +4,8 @@
  * class lay down the starting structure, then hand growTree a weight function for attribute pairs.
  * growTree picks all its edges before it adds an arc, so every weight is measured against that
  * same starting structure.
+ * When the user asks to stop during the scoring, the network stays usable: TAN keeps the starting
+ * structure, TANGlobal the starting structure and the edges of the passes it has finished.
  */
 #include "bayesnet/TreeSearch.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Alert.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,48 +27,61 @@
     "This Bayes Network learning algorithm determines the maximum weight spanning tree  and returns a Naive "
     "Bayes network augmented with a tree.\n\n";
 
-// Grows the tree over the non-class attributes one edge per pass (the first pair of a pass taken, a later
-// one only when strictly heavier), then directs the edges in the order found. `weight(c, p)` is the worth
-// of p as a further parent of c.
+using Edge = std::pair<long, long>;
+
+// `weight(c, p)` is the worth of p as a further parent of c; nothing once the user has asked to stop.
+using PairWeight = std::function<std::optional<double>(long, long)>;
+
+// One pass: the heaviest edge the tree can take next (the first pair taken, a later one only when strictly
+// heavier). `linked` marks the attributes already in the tree. Nothing when no pair is left or a weight is
+// refused: a pair not yet weighed could be heavier, so an unfinished pass gives no edge.
+std::optional<Edge> heaviestEdge(const std::vector<char>& linked, long classIndex, bool firstPass,
+                                 const PairWeight& weight) {
+    const long n = static_cast<long>(linked.size());
+    std::optional<Edge> chosen;
+    double best = 0.0;
+    for (long c = 0; c < n; ++c)
+        for (long p = 0; p < n; ++p) {
+            if (c == p || c == classIndex || p == classIndex) continue;
+            // After the first pass exactly one end must already be in the tree, which keeps it
+            // connected and free of cycles.
+            if (!firstPass && linked[static_cast<std::size_t>(c)] == linked[static_cast<std::size_t>(p)])
+                continue;
+            const std::optional<double> w = weight(c, p);
+            if (!w) return std::nullopt;
+            // The first pair is admitted even when its weight is negative; best = 0.0 is no
+            // threshold.
+            if (!chosen || *w > best) {
+                best = *w;
+                chosen = Edge{c, p};
+            }
+        }
+    return chosen;
+}
+
+// Grows the tree over the non-class attributes one edge per pass, then directs the edges in the order
+// found. A refused weight ends the growth; the edges of the finished passes are directed all the same.
 void growTree(BayesNet& network, const InstancesDataset& data, const char* alertTitle,
-              const std::function<double(long, long)>& weight) {
+              const PairWeight& weight) {
     // With fewer than three attributes, class included, there is no pair of non-class attributes
     // to link.
     const long n = data.numAttributes();
     if (n < 3) return;
     const long classIndex = data.classIndex();
     std::vector<char> linked(static_cast<std::size_t>(n), 0);
-    std::vector<std::pair<long, long>> edges;
+    std::vector<Edge> edges;
     // A tree over the n - 1 non-class attributes has n - 2 edges: n = 5 gives 4 attributes and 3
     // edges.
     for (long pass = 0; pass < n - 2; ++pass) {
-        bool found = false;
-        double best = 0.0;
-        std::pair<long, long> chosen{-1, -1};
-        for (long c = 0; c < n; ++c)
-            for (long p = 0; p < n; ++p) {
-                if (c == p || c == classIndex || p == classIndex) continue;
-                // After the first pass exactly one end must already be in the tree, which keeps it
-                // connected and free of cycles.
-                if (pass > 0 && linked[static_cast<std::size_t>(c)] == linked[static_cast<std::size_t>(p)])
-                    continue;
-                const double w = weight(c, p);
-                // The found flag admits the first pair even when its weight is negative; best =
-                // 0.0 is no threshold.
-                if (!found || w > best) {
-                    found = true;
-                    best = w;
-                    chosen = {c, p};
-                }
-            }
-        if (!found) break;
-        edges.push_back(chosen);
-        linked[static_cast<std::size_t>(chosen.first)] = 1;
-        linked[static_cast<std::size_t>(chosen.second)] = 1;
+        const std::optional<Edge> chosen = heaviestEdge(linked, classIndex, pass == 0, weight);
+        if (!chosen) break;
+        edges.push_back(*chosen);
+        linked[static_cast<std::size_t>(chosen->first)] = 1;
+        linked[static_cast<std::size_t>(chosen->second)] = 1;
     }
     std::vector<char> hasParent(static_cast<std::size_t>(n), 0);
     // The order matters: each edge brings in at least one attribute without a parent, so one end
-    // can still take the arc.
+    // can still take the arc. That holds just as well for the edges of a tree cut short by a stop.
     for (const auto& [c, p] : edges) {
         if (!hasParent[static_cast<std::size_t>(p)]) {
             network.getParentSet(p).addParent(c, data);
@@ -107,10 +123,18 @@
     if (n < 3) return;
     std::vector<double> node(static_cast<std::size_t>(n));
     std::vector<double> extra(static_cast<std::size_t>(n * n), 0.0);
-    for (long i = 0; i < n; ++i) node[static_cast<std::size_t>(i)] = calcNodeScore(i);
+    // The scores are the long part of the search, so a stop is looked for before each. Until all of them
+    // are known no edge is sure to be the heaviest: a stopped search keeps the starting structure.
+    for (long i = 0; i < n; ++i) {
+        if (stopRequestedInSearch()) return;
+        node[static_cast<std::size_t>(i)] = calcNodeScore(i);
+    }
     for (long i = 0; i < n; ++i)
-        for (long j = 0; j < n; ++j)
-            if (i != j) extra[static_cast<std::size_t>(i * n + j)] = calcScoreWithExtraParent(i, j);
+        for (long j = 0; j < n; ++j) {
+            if (i == j) continue;
+            if (stopRequestedInSearch()) return;
+            extra[static_cast<std::size_t>(i * n + j)] = calcScoreWithExtraParent(i, j);
+        }
     // Scores of different nodes are not comparable by themselves, so the node's own score is
     // subtracted to leave the gain. With n = 4, pair (2, 3) is read from extra[11].
     growTree(network, data, bayesmsg::kTanLocalError, [&](long c, long p) {
@@ -130,7 +154,12 @@
     setMaxNrOfParents(2);
     SearchAlgorithm::buildStructure(network, data);
     growTree(network, data, bayesmsg::kTanGlobalError,
-             [&](long c, long p) { return calcScoreWithExtraParent(c, p); });
+             [&](long c, long p) -> std::optional<double> {
+                 // Each weight is a cross-validated score of the whole network, so a stop is looked
+                 // for before every one of them.
+                 if (stopRequestedInSearch()) return std::nullopt;
+                 return calcScoreWithExtraParent(c, p);
+             });
 }
 
 }  // namespace norvatek
